The table of header cases in the print value tests is hard to scan. Most rows that set plain text wrap it in the same lambda, and both soft break rows repeat the same cursor code. The rows should show mainly their text and the expected value, so that a missing or wrong case stands out. Every case must keep its name, input and expected value.

Each row of headerCases holds a name, a callable that fills a QTextDocument, and the expected value. The helper plain takes the document and the text and calls setPlainText at once, so it cannot serve as the callable itself. Eight rows, from TwoLines to BlanksKept, therefore wrap it in a lambda whose only varying part is the string. SoftBreak and SoftBreakAtTheEnd have the same problem with QTextCursor and insertText: each spends a whole lambda on one differing expression. The part worth reading, which is input against expected output, is buried in repeated syntax.

The cause is the shape of plain, so that is what I change. If plain takes only the text and returns the function that fills the document, a row can use its result directly. A second helper of the same shape, typed, covers the two soft break rows by inserting text at a cursor. I could instead give the table a plain QString column and call setPlainText in the test body, but the rows that insert at a cursor, load HTML or set a text width would not fit that column. Keeping the callable member leaves those rows possible and leaves HeaderCase alone.

The returned lambda has to capture the text by value. The argument is usually a temporary QString made from a literal while the table is initialised, and the callable runs much later, so a captured reference would dangle. For the same reason I do not merge the two helpers into one: setPlainText replaces the content, while insertText adds at the cursor, and the soft break rows should keep going through the cursor as they do now. EmptyEditor keeps its empty lambda, because it checks a document that nothing has touched, whereas Cleared sets an empty text explicitly.

Two rows show that nothing shifts. For BlanksKept, the lambda today passes "  A\t \n " to plain, which calls setPlainText with it, and the expected value is "  A\t \r\n \r\n". Afterwards plain("  A\t \n ") yields a function that makes the same setPlainText call on the document it is given, against the same expected value. For SoftBreakAtTheEnd, the inserted text is "A" followed by QChar::LineSeparator and the expected value is "A\r\n\r\n", both before and after.

WrappedLine is the one other row that calls plain with a document, after setTextWidth(40). Since the two-argument form goes away, that row calls setPlainText itself, and the width is still set first. It does two things to the document, so it keeps its own lambda. Any other use of the old form in the test would fail to compile, so a leftover cannot slip through silently. No new test is needed: the existing rows already pin down the behaviour, and their names, order and expected values stay as they are.

@@ -250,35 +250,33 @@
     *os << c.test;
 }
 
-void plain(QTextDocument &doc, const QString &text)
-{
-    doc.setPlainText(text);
+// Fills a document with this text, its lines as paragraphs.
+std::function<void(QTextDocument &)> plain(const QString &text)
+{
+    return [text](QTextDocument &doc) { doc.setPlainText(text); };
+}
+
+// Inserts this text at a cursor, as typing does.
+std::function<void(QTextDocument &)> typed(const QString &text)
+{
+    return [text](QTextDocument &doc) { QTextCursor(&doc).insertText(text); };
 }
 
 const HeaderCase headerCases[] = {
-    {"TwoLines", [](QTextDocument &d) { plain(d, "A\nB"); }, QStringLiteral("A\r\nB\r\n")},
+    {"TwoLines", plain("A\nB"), QStringLiteral("A\r\nB\r\n")},
     {"EmptyEditor", [](QTextDocument &) {}, QString()},
-    {"Cleared", [](QTextDocument &d) { plain(d, ""); }, QString()},
-    {"OneLine", [](QTextDocument &d) { plain(d, "Кубок"); }, QStringLiteral("Кубок\r\n")},
+    {"Cleared", plain(""), QString()},
+    {"OneLine", plain("Кубок"), QStringLiteral("Кубок\r\n")},
     // The last line is empty when the operator ended with Enter: only that one is left out.
-    {"EndsWithEnter", [](QTextDocument &d) { plain(d, "A\n"); }, QStringLiteral("A\r\n")},
-    {"EndsWithTwoEnters", [](QTextDocument &d) { plain(d, "A\n\n"); }, QStringLiteral("A\r\n\r\n")},
-    {"OnlyEnter", [](QTextDocument &d) { plain(d, "\n"); }, QStringLiteral("\r\n")},
-    {"EmptyLineInside", [](QTextDocument &d) { plain(d, "A\n\nB"); },
-     QStringLiteral("A\r\n\r\nB\r\n")},
-    {"BlanksKept", [](QTextDocument &d) { plain(d, "  A\t \n "); },
-     QStringLiteral("  A\t \r\n \r\n")},
+    {"EndsWithEnter", plain("A\n"), QStringLiteral("A\r\n")},
+    {"EndsWithTwoEnters", plain("A\n\n"), QStringLiteral("A\r\n\r\n")},
+    {"OnlyEnter", plain("\n"), QStringLiteral("\r\n")},
+    {"EmptyLineInside", plain("A\n\nB"), QStringLiteral("A\r\n\r\nB\r\n")},
+    {"BlanksKept", plain("  A\t \n "), QStringLiteral("  A\t \r\n \r\n")},
     // Shift+Enter ends a line within the paragraph.
-    {"SoftBreak",
-     [](QTextDocument &d) {
-         QTextCursor(&d).insertText(QStringLiteral("A") + QChar::LineSeparator +
-                                    QStringLiteral("B"));
-     },
+    {"SoftBreak", typed(QStringLiteral("A") + QChar::LineSeparator + QStringLiteral("B")),
      QStringLiteral("A\r\nB\r\n")},
-    {"SoftBreakAtTheEnd",
-     [](QTextDocument &d) {
-         QTextCursor(&d).insertText(QStringLiteral("A") + QChar::LineSeparator);
-     },
+    {"SoftBreakAtTheEnd", typed(QStringLiteral("A") + QChar::LineSeparator),
      QStringLiteral("A\r\n\r\n")},
     {"FormattingDropped",
      [](QTextDocument &d) {
@@ -290,7 +288,7 @@
     {"WrappedLine",
      [](QTextDocument &d) {
          d.setTextWidth(40);
-         plain(d, "Открытое первенство города по шахматам среди юношей");
+         d.setPlainText(QStringLiteral("Открытое первенство города по шахматам среди юношей"));
      },
      QStringLiteral("Открытое первенство города по шахматам среди юношей\r\n")},
 };
